When the language table has several faults, the language table tests do not show them all. A text number without exactly one row ends the text test or the message test at once, so the remaining numbers go unchecked until that one is fixed. The test on the IDs reports a count and does not say which IDs are wrong.

One run should name every missing, repeated or blank text, every bad or repeated ID, and every differing Dutch text or set of value marks. Nothing checked today may be lost. Tables with known faults should show that these checks work.

The need comes from how these tests fail, not from what they check. The first test walks `kInUse` and does `ASSERT_EQ(rs.RecordCount(), 1u)` for each number. A fatal assertion in the body of a test returns from it, and the comment above it admits as much: later numbers show up only after the first one is put right. Somebody who adds a handful of texts and forgets two rows therefore has to build and run twice to learn about both.

The message test has the same habit. It walks `kNumbered` and asserts one row per message, so one missing message hides every comparison of Dutch texts and marks that comes after it. The ID test goes wrong in another way: it compares two counts with "0", so a failure says how many rows are bad and leaves the reader to query the database by hand.

Take a table where the rows for 3 and 5 are missing. Under the present loop the output is one failure, "text 3", and the test ends. Under the new one there are two failures, "text 3 has 0 rows, not 1" and "text 5 has 0 rows, not 1", and all the other numbers have been checked as well.

For the IDs, take a table with one row numbered 301 and one whose ID is the text 1a. Today the first query yields "2" where "0" is expected, and that is all the reader gets. The new check says "ID 301 is no whole number from 0 to 300" and "ID '1a' is no whole number from 0 to 300". I pass the ID through SQLite's `quote()`, so that a text ID appears in quotes and a NULL appears as the word NULL instead of as nothing.

The smallest remedy would be to turn the two assertions into expectations followed by `continue`. That solves the early stop, but the checks would still be tied to the database in the resources folder. That table is meant to be free of faults, so nothing would show that a check notices one. I prefer to move each check into a function that takes a database and returns its findings as a list of lines. The shipped table and a deliberately broken one then go through the same code.

Three of the four functions share one lookup, `onlyRow`. It runs the query the tests use now and returns the record set when there is exactly one row. Otherwise it notes a fault and returns an empty `std::optional`, so the caller moves on to its next number. Zero rows and two rows stay equally wrong, and the line states the actual count.

No check may get weaker on the way. The blank-text check currently tests for NULL and for an empty text separately. `IdxField` reads NULL as empty text, so testing for an empty field covers both. The caption check now also requires a single row, where `ScalarText` only looked at the first one. Those numbers should all be in `kInUse` as well, where one row is required already, so this ought to ask nothing new of the shipped table.

The ID check needs more care. Today a failed query gives no value, which differs from "0", so the test fails as it should. Once I list offending rows, a failed query gives an empty record set, and that would look like a clean table. So `idFaults` asks `db.Error()` after each of its two queries and records the message as a fault. The other checks do not need this, because an empty set there already counts as 0 rows.

A repeated number is found with `GROUP BY ID HAVING count(*) > 1` instead of the difference between two counts. The two methods differ only for NULL: `count(DISTINCT ID)` skips it, so a single NULL used to upset both comparisons. It is still refused, by the type condition in the first query. I order both lists by ID, so the output is stable and can be compared in a test.

For the shipped table I report with `ADD_FAILURE()` once per line and do not compare the whole list with an empty one. GoogleTest shortens long containers when it prints them, which would bring back the very problem for a table with many gaps. The broken tables have only a few faults, so there a direct comparison with the expected list is the clearest form.

The broken tables cannot come from the build tool, since it refuses a number given twice and a malformed ID. `madeTable` therefore creates a database in the test home with `CreateDatabaseFile` and fills a plain `language` table without a primary key. That allows repeated IDs, NULLs and text in the ID column. It removes any file left at that path first, because `CreateDatabaseFile` demands that the file does not exist, and repeating the tests within one run would otherwise fail.

Each check gets a table that mixes good and bad rows, with the complete expected list written out. For blank texts this covers an empty text, a NULL, a missing number and a number with two rows, followed by one more blank to prove that the walk continues. For IDs it includes 0 and 300, which must not be named, next to -1 and 301, which must. After that the table is dropped, and both failed queries have to appear as faults.

The message table pins down the rule about marks. With the Dutch text "%1 van %2", the English "%2: %1" is accepted because order does not matter. The German "%1 von" loses a value and the French "%1 de %2 %2" has one mark too many, so both are named. The same table holds a number used by two messages, a message without a row and a Dutch text with its words in another order. The caption table checks that a lower-case first letter and a trailing blank each count as a difference.

`kInUse` and `kNumbered` become vectors with the same contents, so that the functions can take either the real lists or a short one written in a test. I leave the `ASSERT_TRUE(db.Connect())` lines fatal. Without a connection there is nothing to list, and a separate failure for each number would only bury the real cause.

@@ -1,7 +1,8 @@
 // The language database the build makes from resources/Language.tsv: every
 // text number the program reads has a text in all four languages, the Dutch
 // column carries the captions of the layouts, and the build tool refuses a
-// malformed table.
+// malformed table. The checks name every fault they find, and run on tables
+// with known faults as well.
 #include "bankjob/JobMessages.h"
 #include "platform/db.h"
 #include "platform/files.h"
@@ -18,15 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Every text number some window or command reads.
-const int kInUse[] = {
+const std::vector<int> kInUse = {
     1,   2,   3,   5,   12,  13,  14,  30,  40,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,
     60,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,
     99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117,
@@ -128,7 +131,7 @@
 };
 
 // The texts of the folders' message tables that have a number.
-const DECLenFUNCT::NumberedText kNumbered[] = {
+const std::vector<DECLenFUNCT::NumberedText> kNumbered = {
     ReaderMessages::kNotRead,
     ReaderMessages::kCutOff,
     ReaderMessages::kNotWellFormed,
@@ -239,6 +242,120 @@
     return out;
 }
 
+// What is wrong with a table, a line per fault, so that one run names all of it.
+using Faults = std::vector<std::string>;
+
+// The row of a text number. None means the number is missing, two that it was given twice: either
+// is a fault and gives no row, and the caller goes on with its next number.
+std::optional<platform::RecordSet> onlyRow(platform::Database &db, int id, Faults &faults)
+{
+    platform::RecordSet rs =
+        db.Select("SELECT NL, EN, DE, FR FROM language WHERE ID = ?", {int64_t(id)});
+    if (rs.RecordCount() == 1)
+        return rs;
+    faults.push_back("text " + std::to_string(id) + " has " + std::to_string(rs.RecordCount()) +
+                     " rows, not 1");
+    return std::nullopt;
+}
+
+// The Dutch text has to be the expected one letter for letter.
+void compareDutch(const platform::RecordSet &row, int id, const std::string &dutch, Faults &faults)
+{
+    if (row.IdxField(1) != dutch)
+        faults.push_back("text " + std::to_string(id) + " is \"" + row.IdxField(1) +
+                         "\" in Dutch, not \"" + dutch + "\"");
+}
+
+// The numbers without a row of their own and the languages without a text.
+Faults blankTexts(platform::Database &db, const std::vector<int> &ids)
+{
+    Faults faults;
+    for (int id : ids)
+        if (const auto row = onlyRow(db, id, faults))
+            // Fields are counted from 1, so 1 to 4 are NL, EN, DE and FR. NULL reads as empty
+            // too, and either would leave a blank caption.
+            for (int col = 1; col <= 4; ++col)
+                if (row->IdxField(col).empty())
+                    faults.push_back("text " + std::to_string(id) + " has no " +
+                                     row->ColumnName(col));
+    return faults;
+}
+
+// The IDs that have no place in the program's text list, and those given more than once.
+Faults idFaults(platform::Database &db)
+{
+    Faults faults;
+    // SQLite can keep text in a column declared as a number, so the type is checked beside the
+    // range. A NULL has the type 'null' and is found here too. The range 0 to 300 is that of the
+    // 301 places in the program's text list.
+    platform::RecordSet rs = db.Select("SELECT quote(ID) FROM language WHERE typeof(ID) <> "
+                                       "'integer' OR ID < 0 OR ID > 300 ORDER BY ID");
+    // A failed query gives no rows either, and must not pass for a table without faults.
+    if (db.Error())
+        faults.push_back(db.ErrorMessage());
+    for (; !rs.AtEnd(); rs.MoveNext())
+        faults.push_back("ID " + rs.IdxField(1) + " is no whole number from 0 to 300");
+    rs = db.Select("SELECT quote(ID), count(*) FROM language GROUP BY ID HAVING count(*) > 1 "
+                   "ORDER BY ID");
+    if (db.Error())
+        faults.push_back(db.ErrorMessage());
+    for (; !rs.AtEnd(); rs.MoveNext())
+        faults.push_back("ID " + rs.IdxField(1) + " has " + rs.IdxField(2) + " rows");
+    return faults;
+}
+
+// The captions whose Dutch text in the table is another one.
+Faults captionFaults(platform::Database &db, const std::map<int, std::string> &captions)
+{
+    Faults faults;
+    for (const auto &[id, caption] : captions)
+        if (const auto row = onlyRow(db, id, faults))
+            compareDutch(*row, id, caption, faults);
+    return faults;
+}
+
+// The messages that share a number, differ from the table's Dutch text, or have a translation
+// with other values.
+Faults messageFaults(platform::Database &db,
+                     const std::vector<DECLenFUNCT::NumberedText> &messages)
+{
+    Faults faults;
+    // insert() reports false for a number that is already there, so two messages with the same
+    // number are found even when their texts are alike.
+    std::set<int> numbers;
+    for (const DECLenFUNCT::NumberedText &t : messages) {
+        const std::string name = "text " + std::to_string(t.number);
+        if (!numbers.insert(t.number).second)
+            faults.push_back(name + " is shared by two messages");
+        const auto row = onlyRow(db, t.number, faults);
+        if (!row)
+            continue;
+        // The other languages are compared by their marks alone, which leaves the translator free
+        // in wording and word order.
+        compareDutch(*row, t.number, t.dutch, faults);
+        for (int col = 2; col <= 4; ++col)
+            if (marks(row->IdxField(col)) != marks(t.dutch))
+                faults.push_back(name + " has other marks in " + row->ColumnName(col) + ": " +
+                                 row->IdxField(col));
+    }
+    return faults;
+}
+
+// A language table filled by hand, for faults that the build tool does not let through. It has no
+// primary key, so it takes a number twice.
+platform::Database madeTable(const std::string &name, const std::string &rows)
+{
+    const fs::path file = testsupport::home() / ("language-" + name + ".db");
+    platform::RemoveDatabaseFiles(file);
+    platform::Database db(file);
+    EXPECT_TRUE(db.CreateDatabaseFile()) << file;
+    EXPECT_TRUE(db.Execute("CREATE TABLE language (ID INTEGER, NL TEXT, EN TEXT, DE TEXT, FR TEXT);"
+                           "INSERT INTO language VALUES " +
+                           rows))
+        << db.ErrorMessage();
+    return db;
+}
+
 // The database in the resources folder, the same one the program's texts come from. The tests on
 // the build tool write to a folder of their own instead.
 fs::path languageDb()
@@ -283,34 +400,17 @@
     // Compares names and order, so an added language column fails here until the tests know about
     // it.
     EXPECT_EQ(db.ColumnNames("language"), (std::vector<std::string>{"ID", "NL", "EN", "DE", "FR"}));
-    for (int id : kInUse) {
-        platform::RecordSet rs =
-            db.Select("SELECT NL, EN, DE, FR FROM language WHERE ID = ?", {int64_t(id)});
-        // Exactly one row: none means the number is missing, two that it was given twice. The
-        // ASSERT ends the test at the first such number, so later ones show up after that one is
-        // put right.
-        ASSERT_EQ(rs.RecordCount(), 1u) << "text " << id;
-        // Fields are counted from 1, so 1 to 4 are NL, EN, DE and FR. NULL and an empty text are
-        // both refused, because either would leave a blank caption.
-        for (int col = 1; col <= 4; ++col)
-            EXPECT_FALSE(rs.IsNull(rs.ColumnName(col)) || rs.IdxField(col).empty())
-                << "text " << id << " column " << rs.ColumnName(col);
-    }
+    // A failure per fault, because a list compared as a whole is cut short when it is printed.
+    for (const std::string &fault : blankTexts(db, kInUse))
+        ADD_FAILURE() << fault;
 }
 
 TEST(LanguageTable, EveryIdFitsTheTextTable)
 {
     platform::Database db(languageDb());
     ASSERT_TRUE(db.Connect());
-    // SQLite can keep text in a column declared as a number, so the type is checked beside the
-    // range. A NULL has the type 'null' and is counted here too. The range 0 to 300 is that of the
-    // 301 places in the program's text list.
-    EXPECT_EQ(db.ScalarText("SELECT count(*) FROM language WHERE typeof(ID) <> 'integer' OR ID < 0 "
-                            "OR ID > 300"),
-              "0");
-    // The rows minus the different numbers: with 7, 7 and 8 that is 3 - 2 = 1, and 0 means that no
-    // number occurs twice.
-    EXPECT_EQ(db.ScalarText("SELECT count(*) - count(DISTINCT ID) FROM language"), "0");
+    for (const std::string &fault : idFaults(db))
+        ADD_FAILURE() << fault;
 }
 
 TEST(LanguageTable, DutchTextsAreTheLayoutCaptions)
@@ -320,9 +420,8 @@
     // The layouts' own captions are what shows when there is no language database, so the Dutch
     // column has to match them letter for letter. A changed Dutch text needs the same change in
     // the layout and in kLayoutCaptions.
-    for (const auto &[id, caption] : kLayoutCaptions)
-        EXPECT_EQ(db.ScalarText("SELECT NL FROM language WHERE ID = ?", {int64_t(id)}), caption)
-            << "text " << id;
+    for (const std::string &fault : captionFaults(db, kLayoutCaptions))
+        ADD_FAILURE() << fault;
 }
 
 // A message's Dutch text is the table's, and every language fills in the
@@ -331,22 +430,62 @@
 {
     platform::Database db(languageDb());
     ASSERT_TRUE(db.Connect());
-    // Collects the numbers seen so far. insert() reports false for one that is already there, so
-    // two messages with the same number are found even when their texts are alike.
-    std::set<int> numbers;
-    for (const DECLenFUNCT::NumberedText &t : kNumbered) {
-        SCOPED_TRACE("text " + std::to_string(t.number));
-        EXPECT_TRUE(numbers.insert(t.number).second) << "two messages share the number";
-        platform::RecordSet rs =
-            db.Select("SELECT NL, EN, DE, FR FROM language WHERE ID = ?", {int64_t(t.number)});
-        ASSERT_EQ(rs.RecordCount(), 1u);
-        // The Dutch text stands both in the code and in the table, and the two must be identical.
-        // The other languages are compared by their marks alone, which leaves the translator free
-        // in wording and word order.
-        EXPECT_EQ(rs.IdxField(1), t.dutch);
-        for (int col = 2; col <= 4; ++col)
-            EXPECT_EQ(marks(rs.IdxField(col)), marks(t.dutch)) << rs.ColumnName(col);
-    }
+    for (const std::string &fault : messageFaults(db, kNumbered))
+        ADD_FAILURE() << fault;
+}
+
+TEST(LanguageTableChecks, NameEveryMissingRepeatedAndBlankText)
+{
+    platform::Database db = madeTable("blank", "(1, 'a', 'b', 'c', 'd'), (2, 'a', '', 'c', NULL), "
+                                               "(4, 'a', 'b', 'c', 'd'), (4, 'e', 'f', 'g', 'h'), "
+                                               "(5, NULL, 'b', 'c', 'd')");
+    // The blank text 5 comes after a missing and a repeated number, so neither ends the walk.
+    EXPECT_EQ(blankTexts(db, {1, 2, 3, 4, 5}),
+              (Faults{"text 2 has no EN", "text 2 has no FR", "text 3 has 0 rows, not 1",
+                      "text 4 has 2 rows, not 1", "text 5 has no NL"}));
+}
+
+TEST(LanguageTableChecks, NameEveryIdThatDoesNotFit)
+{
+    // 0 and 300 are the ends of the range and are not named.
+    platform::Database db =
+        madeTable("ids", "(0, '', '', '', ''), (300, '', '', '', ''), (301, '', '', '', ''), "
+                         "(-1, '', '', '', ''), (NULL, '', '', '', ''), ('1a', '', '', '', ''), "
+                         "(7, '', '', '', ''), (7, '', '', '', '')");
+    EXPECT_EQ(idFaults(db), (Faults{"ID NULL is no whole number from 0 to 300",
+                                    "ID -1 is no whole number from 0 to 300",
+                                    "ID 301 is no whole number from 0 to 300",
+                                    "ID '1a' is no whole number from 0 to 300", "ID 7 has 2 rows"}));
+    // Without the table both queries fail, and each failure is a fault.
+    ASSERT_TRUE(db.Execute("DROP TABLE language")) << db.ErrorMessage();
+    EXPECT_EQ(idFaults(db).size(), 2u);
+}
+
+TEST(LanguageTableChecks, NameEveryCaptionThatDiffers)
+{
+    platform::Database db =
+        madeTable("captions", "(1, 'Bestand', '', '', ''), (2, 'instellingen', '', '', ''), "
+                              "(5, 'Info ', '', '', '')");
+    EXPECT_EQ(captionFaults(db, {{1, "Bestand"}, {2, "Instellingen"}, {3, "Analyse"}, {5, "Info"}}),
+              (Faults{"text 2 is \"instellingen\" in Dutch, not \"Instellingen\"",
+                      "text 3 has 0 rows, not 1", "text 5 is \"Info \" in Dutch, not \"Info\""}));
+}
+
+TEST(LanguageTableChecks, NameEveryMessageThatDiffers)
+{
+    // The English text 1 has its values in another order, which is allowed; the German one lacks a
+    // value and the French one has one too many.
+    platform::Database db =
+        madeTable("messages", "(1, '%1 van %2', '%2: %1', '%1 von', '%1 de %2 %2'), "
+                              "(2, 'ook in', 'also in', 'auch in', 'aussi dans'), "
+                              "(4, 'keer %1', '%1 times', '%1 Mal', '%1 fois')");
+    const std::vector<DECLenFUNCT::NumberedText> messages = {
+        {1, "%1 van %2"}, {2, "ook in"}, {2, "ook in"}, {3, "verschil"}, {4, "%1 keer"}};
+    EXPECT_EQ(messageFaults(db, messages),
+              (Faults{"text 1 has other marks in DE: %1 von",
+                      "text 1 has other marks in FR: %1 de %2 %2",
+                      "text 2 is shared by two messages", "text 3 has 0 rows, not 1",
+                      "text 4 is \"keer %1\" in Dutch, not \"%1 keer\""}));
 }
 
 TEST(LanguageTable, TheBuildToolRefusesAMalformedTable)
